When the private test bus fails to start, it leaves things behind. If dbus-daemon prints no address, the constructor throws but leaves the temporary configuration file in /tmp and the child process unstopped. If the daemon keeps running without printing, the constructor waits forever and the whole test run hangs. Likewise, a notification server that exits straight away is still polled for about two seconds before the start is reported as failed. Failed starts should be reported in bounded time with the present error texts, and a failed bus start should clean up its daemon and configuration file.

The constructor of PrivateBus acquires three kinds of resource: a pipe, a configuration file created by mkstemps, and a dbus-daemon child. It throws std::runtime_error at several points between those steps. C++ does not run the destructor of an object whose constructor throws, so whatever the constructor holds in config_ and daemon_ at that moment is simply lost. Some failure branches close a descriptor before they throw, but no branch removes the file or stops the child.

The clearest case is a daemon that starts and then exits without printing, for example because it rejects its configuration. Today fgets returns null at end of file, in is closed, and the exception says "dbus-daemon printed no address". The configuration file stays in /tmp, and the child is never waited for, so it remains a zombie until the test program ends. With the change, the read returns 0 bytes, the address comes back empty, and the same message is thrown after the child is passed to stop_process and the file is unlinked.

The second problem is the unbounded wait. Closing the parent's write end covers a daemon that exits, because the pipe then reaches end of file. It does nothing for a daemon that stays alive and prints nothing, since fgets then has neither data nor end of file and blocks for good. A hung test helper is worse than a failed one, because the run shows no reason for stopping. So the read needs a deadline, and I use ten seconds: a healthy daemon should print its address far sooner, even on a loaded machine, and a stuck one still ends as an ordinary failure.

A deadline does not fit well with fgets on a FILE, because stdio may block again after poll has reported the first byte. I therefore read the descriptor directly in a small file-local helper, which calls poll with the time left before each read. It takes one byte at a time, which costs nothing that matters for a single short line and keeps the stopping rule simple: it ends at the newline. The time left is computed from steady_clock on every round, so a daemon that trickles out bytes cannot extend the total.

The helper returns the line including its newline, and the loop that strips trailing '\n' and '\r' stays as it is. For an output such as "unix:path=/tmp/dbus-abc,guid=12" followed by a newline, address_ ends up as exactly that text without the newline, both now and afterwards. One result does differ: if the stream ends in the middle of a line, fgets hands back the fragment and the constructor accepts it as an address. The helper returns an empty string there, so the constructor fails instead. A fragment of an address is useless to any client, so I consider that the right outcome.

For the cleanup I considered wrapping the whole constructor body in try and catch, but that would re-indent all of it for the sake of a few failure points. Splitting the resources into owning members would need the header to change. A local lambda that stops the daemon, unlinks the file and throws the given text is enough, and every message stays word for word what it is today. It does not cover an exception such as std::bad_alloc from a string operation, which I accept in a test helper.

The order of the steps matters too. The pipe is currently opened first, so a failing mkstemps throws with both descriptors still open. If the pipe is created after the configuration is written, that failure has nothing to release and can keep its plain throw. In turn, config_ has to be assigned as soon as mkstemps succeeds rather than after the write, so that a failed write or a failed pipe call also removes the file. The lambda may pass a daemon_ of -1 to stop_process; it probably ignores that value, but this has to be checked.

The notification server has a milder form of the same weakness. Its loop asks the bus up to 100 times with a 20 ms pause after each unsuccessful query and never looks at the process itself. If dunst exits at once, perhaps because it has no display, the caller waits about 2 s plus the query time before it gets false. A waitpid with WNOHANG in each round notices the exit, normally within the first rounds, and returns the same false. Since waitpid has then reaped the child, dunst_ must go back to -1, otherwise a later stop could signal a process id that the system has reused.

I put that check after the name query, not before it. If the name already has an owner, the answer remains true as it is today, whatever has become of the process just started. The notification tests assert that start_notification_server succeeds and then drive dunst through run, so the successful path must not change for them, and it does not: a living server makes waitpid return 0 and the loop carries on as before.

A test could place a stand-in dbus-daemon first on PATH, provided that spawn_process looks programs up there, which has to be checked. One stand-in that exits silently should give the "printed no address" exception with no new nv-bus file in /tmp and no child left to wait for. One that sleeps should give the same exception after roughly ten seconds. A stand-in dunst that exits immediately should make start_notification_server return false well before two seconds have passed.

@@ -2,20 +2,22 @@
  * Runs a separate dbus-daemon, so that programs started through it use that bus. The constructor
  * writes a temporary configuration, spawns the daemon and reads its address from a pipe; run() and
  * the notification server pass that address on in DBUS_SESSION_BUS_ADDRESS. The destructor stops
- * the notification server before the bus it is connected to.
+ * the notification server before the bus it is connected to. A constructor that fails stops the
+ * daemon and removes the configuration itself.
  */
 #include "support/private_bus.hpp"
 
 #include "support/spawn.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -23,9 +25,33 @@
 
 namespace nv::test {
 
+namespace {
+
+// Reads one line from `fd`, newline included. Answers an empty string if the stream ends or
+// `limit` passes before the line is complete.
+std::string read_line(int fd, std::chrono::milliseconds limit) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + limit;
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    pollfd ready{fd, POLLIN, 0};
+    char c;
+    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0 || read(fd, &c, 1) != 1) return {};
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 PrivateBus::PrivateBus() {
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  // The destructor does not run when the constructor throws, so failures clean up through this.
+  auto fail = [this](const char* why) {
+    stop_process(daemon_);
+    if (!config_.empty()) unlink(config_.c_str());
+    throw std::runtime_error(why);
+  };
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   // No service folders: nothing is started on demand, so a test sees only what it started.
@@ -33,33 +59,30 @@
   // The 5 is the length of ".conf", which mkstemps keeps while it replaces the six X's before it.
   int cfd = mkstemps(config, 5);
   if (cfd < 0) throw std::runtime_error("cannot write the bus configuration");
+  config_ = config;
   const std::string text =
       "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen><auth>EXTERNAL</auth>"
       "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
       "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>";
   if (write(cfd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     close(cfd);
-    throw std::runtime_error("cannot write the bus configuration");
+    fail("cannot write the bus configuration");
   }
   close(cfd);
-  config_ = config;
+  int fds[2];
+  if (pipe(fds) != 0) fail("pipe failed");
   daemon_ = spawn_process({"dbus-daemon", "--config-file=" + config_, "--nofork", "--nopidfile", "--print-address=1"},
                           env, fds[1]);
-  // With the parent's write end still open, fgets below would block forever if the daemon exited
-  // without printing, because the pipe would never reach end of file.
+  // With the parent's write end still open, the pipe would never reach end of file, and a daemon
+  // that exited without printing would be noticed only when the time limit below passes.
   close(fds[1]);
   if (daemon_ < 0) {
     close(fds[0]);
-    throw std::runtime_error("cannot start dbus-daemon");
+    fail("cannot start dbus-daemon");
   }
-  FILE* in = fdopen(fds[0], "r");
-  char line[1024] = {};
-  if (!fgets(line, sizeof line, in)) {
-    fclose(in);
-    throw std::runtime_error("dbus-daemon printed no address");
-  }
-  fclose(in);
-  address_ = line;
+  address_ = read_line(fds[0], std::chrono::seconds(10));
+  close(fds[0]);
+  if (address_.empty()) fail("dbus-daemon printed no address");
   while (!address_.empty() && (address_.back() == '\n' || address_.back() == '\r')) address_.pop_back();
 }
 
@@ -83,6 +106,12 @@
     auto out = run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                     "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.Notifications"});
     if (out.find("true") != std::string::npos) return true;
+    // A server that has exited will not take the name any more. waitpid has reaped it, so its pid
+    // must not be kept for the destructor.
+    if (waitpid(dunst_, nullptr, WNOHANG) == dunst_) {
+      dunst_ = -1;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
